The window forgets how the user left it. Every start opens it at 1280 by 780, unmaximized, so anyone who prefers a larger or maximized window has to arrange it again each time. Please have the program remember the window's size and whether it was maximized, and open it that way next time. Leaving a maximized window should still return it to the size it had before. A remembered size must not exceed the available screen space, and a first start or unreadable saved values should give today's defaults. The window should still open centred.

Today `start()` calls `gtk_window_set_default_size(m_window, k_width, k_height)` with two compile-time constants, 1280 and 780, and then centres the window. Nothing around that call consults an earlier run. A user who enlarges the window to 1500 by 900 and closes it gets 1280 by 780 at the next start, and one who maximized it gets an unmaximized window.

Two facts need to survive a run: the size the window has in its normal state, and whether it is maximized. They have to be kept apart. If I stored only the size at closing, a maximized window would store the screen's size, and unmaximizing after the next start would leave it almost as large as before. So the stored width and height always mean the normal size, and the maximized flag stands beside them.

I leave the position out. The window is placed with `GTK_WIN_POS_CENTER`, and under Wayland a client can neither read nor set its own position reliably. A remembered position would work on some desktops only, and it would also need rules for monitors that have been unplugged. Size and maximized state work the same way on both windowing systems.

For storage I choose a small GLib key file in `m_options.data_folder`, the folder below which the web view's storage already lives. GLib is in use throughout, `GKeyFile` parses and writes the format for me, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write does not leave half a file. Keeping the values in the page's own storage would be wrong, because the window needs its size before any page has loaded.

The state needs an owner. The class declaration of `App` lives in its header, and I prefer not to widen it for something that concerns the window alone. A `LayoutKeeper` in the anonymous namespace, attached to the `GtkWindow` with `g_object_set_data_full`, has the lifetime I want: it is deleted when GTK finalizes the window, and its destructor removes any timer that is still pending. The handlers fetch it from the window they serve.

When to read the size is the delicate part. The obvious place is the `configure-event` handler, which currently only hides a tooltip. However, on X11 the configure event carrying the maximized size can arrive before the window state event that reports the maximization. Reading the size right there would record the screen's size as the normal one. I therefore only note that something changed and start a 500 ms timer, which every further configure or state event restarts. When it expires, size and state have most likely settled and can be read together.

The same delay keeps the disk quiet. A resize by dragging produces a stream of configure events, and with the timer they normally end in one comparison. The keeper writes only if the layout differs from the one it already holds, so merely moving the window leaves the file alone, and a first run that never leaves 1280 by 780 creates no file at all.

On settling I ask GDK for the window's state instead of using `m_maximized`, because `on_window_state` sets that member for full screen as well as for maximized. A window that is withdrawn, minimized or full screen says nothing useful about its normal layout, so the keeper leaves what it has. A maximized window updates the flag only. A tiled window also keeps the earlier size, because the desktop chose its present one. GTK 3 has separate flags for each tiled edge next to the older general flag, and I test them all.

Closing needs attention because a resize may happen less than 500 ms before it. The keeper gets a `flush()` that settles immediately if the timer is pending. `close_now()` calls it first, while the window still exists. The other way out is `on_delete()` returning `FALSE` on a second close request, after which GTK destroys the window without passing through `close_now()`, so that branch needs the call too. The `destroy` handler would be too late, because GTK has unrealized the window by then and its size and state are no longer there to read.

Stored values cannot be trusted to fit the machine as it is now. When reading, I limit the size to the largest work area among the monitors, but never below `k_min_width` and `k_min_height`. Suppose the file says 2400 by 1300 and the only monitor has a work area of 1366 by 740. The present code opens 1280 by 780 whatever happened before; the new code opens 1366 by 740. I use the largest work area instead of the primary monitor's so that a window kept on a big second screen is not shrunk at each start.

Because the keeper compares against the reduced layout, opening on the small screen does not by itself overwrite the 2400 by 1300 in the file. Back on the large monitor, that size returns. If the user resizes or maximizes on the small screen, the newer layout is written, which is what I would expect.

A damaged file must be harmless. If it cannot be loaded, the defaults stand. If the width reads "abc", `g_key_file_get_integer` returns 0, which is below the minimum of 1040, so both dimensions fall back to 1280 and 780, while a readable maximized flag still counts. A failed write prints one line to standard error and changes nothing else, since a forgotten size is no reason to disturb the user.

A restored maximized window is requested with `gtk_window_maximize` during `start()`, after the normal size has been set as the default. GTK accepts that before the window is shown, so there is probably no visible jump, and unmaximizing has the right size to return to. `m_maximized` still follows the window state event, which the comment in `on_window_state` calls the truth, so I do not set it by hand.

A test should run the program twice with one data folder: resize to 1500 by 900 and close at once, then expect that size, which also covers the flush. A second case maximizes, restarts, expects a maximized window and then unmaximizes to the earlier size; it needs a window manager. Further cases are an unreadable width and an oversized one. Any existing test that reuses a data folder and expects 1280 by 780 after a resize still has to be checked, because that expectation would no longer hold.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,15 @@
 constexpr int k_min_width = 1040, k_min_height = 620;
 constexpr guint k_close_grace_ms = 8000;
 constexpr guint k_heartbeat_ms = 1000;
+// How the window was left is kept in this file of the data folder. A size counts once
+// the window has been still for the settle time: while it is being maximized, its new
+// size can arrive before the news that it is maximized.
+constexpr const char* k_layout_file = "window.ini";
+constexpr const char* k_layout_group = "window";
+constexpr guint k_layout_settle_ms = 500;
+// A desktop reports a tiled window with the general flag, with one per edge, or with both.
+constexpr int k_tiled = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                        GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
 const GdkRGBA k_background = {3 / 255.0, 6 / 255.0, 12 / 255.0, 1.0};
 // The web process's memory budget. WebKit measures its own footprint against these
 // fractions of it every k_memory_poll_s and then releases what it can: above the
@@ -39,6 +49,124 @@
     return false;
 }
 
+/** The largest work area among the monitors: a window no larger than this can be shown whole. */
+GdkRectangle roomiest_work_area() {
+    GdkRectangle best{};
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = display ? gdk_display_get_n_monitors(display) : 0;
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.width * area.height > best.width * best.height) best = area;
+    }
+    return best;
+}
+
+/** The window's size while it is neither maximized nor tiled, and whether it is maximized. */
+struct WindowLayout {
+    int width = k_width, height = k_height;
+    bool maximized = false;
+    bool operator==(const WindowLayout&) const = default;
+};
+
+/**
+ * Remembers the window's layout between runs. It belongs to the window it watches and is
+ * deleted with it; the app tells it when the window changed and when it is about to go.
+ */
+class LayoutKeeper {
+public:
+    /** Gives the window a keeper that starts from the layout stored in `file`. */
+    static LayoutKeeper& attach(GtkWindow* window, const std::filesystem::path& file) {
+        auto* keeper = new LayoutKeeper(window, file);
+        g_object_set_data_full(G_OBJECT(window), k_data_key, keeper,
+                               [](gpointer data) { delete static_cast<LayoutKeeper*>(data); });
+        return *keeper;
+    }
+    /** The keeper attached to the window. */
+    static LayoutKeeper* of(GtkWindow* window) {
+        return static_cast<LayoutKeeper*>(g_object_get_data(G_OBJECT(window), k_data_key));
+    }
+    LayoutKeeper(const LayoutKeeper&) = delete;
+    LayoutKeeper& operator=(const LayoutKeeper&) = delete;
+
+    const WindowLayout& layout() const { return m_layout; }
+
+    /** The window's size or state changed: look at it once it has been still for a moment. */
+    void changed() {
+        if (m_timer) g_source_remove(m_timer);
+        m_timer = g_timeout_add(k_layout_settle_ms, [](gpointer self) -> gboolean {
+            auto* keeper = static_cast<LayoutKeeper*>(self);
+            keeper->m_timer = 0;
+            keeper->settle();
+            return G_SOURCE_REMOVE;
+        }, this);
+    }
+
+    /** The window is about to go: a change still waiting is looked at now. */
+    void flush() {
+        if (!m_timer) return;
+        g_source_remove(m_timer);
+        m_timer = 0;
+        settle();
+    }
+
+private:
+    static constexpr const char* k_data_key = "rivori-layout-keeper";
+
+    LayoutKeeper(GtkWindow* window, const std::filesystem::path& file) : m_window(window), m_file(file) { read(); }
+    ~LayoutKeeper() {
+        if (m_timer) g_source_remove(m_timer);
+    }
+
+    void settle() {
+        GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(m_window));
+        if (!surface) return;
+        const int state = gdk_window_get_state(surface);
+        // In these states the window says nothing about the layout to come back to.
+        if (state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+        WindowLayout seen = m_layout;
+        seen.maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
+        // The desktop chose the size of a maximized or tiled window: the user's own is kept.
+        if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | k_tiled))) gtk_window_get_size(m_window, &seen.width, &seen.height);
+        if (seen == m_layout) return;
+        m_layout = seen;
+        write();
+    }
+
+    void read() {
+        g_autoptr(GKeyFile) keys = g_key_file_new();
+        if (!g_key_file_load_from_file(keys, m_file.c_str(), G_KEY_FILE_NONE, nullptr)) return;
+        m_layout.maximized = g_key_file_get_boolean(keys, k_layout_group, "maximized", nullptr);
+        const int width = g_key_file_get_integer(keys, k_layout_group, "width", nullptr);
+        const int height = g_key_file_get_integer(keys, k_layout_group, "height", nullptr);
+        // A missing or damaged number reads as 0: the default size stays.
+        if (width < k_min_width || height < k_min_height) return;
+        // The monitor it was made for may be gone.
+        const GdkRectangle room = roomiest_work_area();
+        m_layout.width = std::min(width, std::max(room.width, k_min_width));
+        m_layout.height = std::min(height, std::max(room.height, k_min_height));
+    }
+
+    void write() const {
+        g_autoptr(GKeyFile) keys = g_key_file_new();
+        g_key_file_set_integer(keys, k_layout_group, "width", m_layout.width);
+        g_key_file_set_integer(keys, k_layout_group, "height", m_layout.height);
+        g_key_file_set_boolean(keys, k_layout_group, "maximized", m_layout.maximized);
+        std::error_code ec;
+        std::filesystem::create_directories(m_file.parent_path(), ec);
+        GError* error = nullptr;
+        if (!g_key_file_save_to_file(keys, m_file.c_str(), &error)) {
+            g_printerr("RIVORI: the window's layout was not saved: %s\n", error ? error->message : "unknown error");
+            g_clear_error(&error);
+        }
+    }
+
+    GtkWindow* m_window;  // owns this keeper
+    std::filesystem::path m_file;
+    WindowLayout m_layout;
+    guint m_timer = 0;
+};
+
 /** The host's answer to one message, valid until used once. */
 struct PendingReply {
     PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
@@ -73,12 +201,15 @@
     gtk_window_set_title(m_window, "RIVORI");
     gtk_window_set_role(m_window, "main");
     gtk_window_set_decorated(m_window, FALSE);
-    gtk_window_set_default_size(m_window, k_width, k_height);
+    // The window opens as it was left; its normal size is set also when it opens maximized.
+    const WindowLayout layout = LayoutKeeper::attach(m_window, m_options.data_folder / k_layout_file).layout();
+    gtk_window_set_default_size(m_window, layout.width, layout.height);
     GdkGeometry hints{};
     hints.min_width = k_min_width;
     hints.min_height = k_min_height;
     gtk_window_set_geometry_hints(m_window, nullptr, &hints, GDK_HINT_MIN_SIZE);
     gtk_window_set_position(m_window, GTK_WIN_POS_CENTER);
+    if (layout.maximized) gtk_window_maximize(m_window);
 
     // The first frame is already dark: the window and the view share the page's base colour.
     GObjectPtr<GtkCssProvider> css = GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
@@ -100,7 +231,8 @@
     m_signals.push_back(connect(m_window, "delete-event", on_delete_event, this));
     m_signals.push_back(connect(m_window, "window-state-event", on_window_state_event, this));
     // A tooltip left behind where the window was, after a move or a resize, would float over other windows.
-    m_signals.push_back(connect(m_window, "configure-event", +[](GtkWidget*, GdkEventConfigure*, gpointer self) -> gboolean {
+    m_signals.push_back(connect(m_window, "configure-event", +[](GtkWidget* window, GdkEventConfigure*, gpointer self) -> gboolean {
+                                LayoutKeeper::of(GTK_WINDOW(window))->changed();
                                 static_cast<App*>(self)->hide_tooltip();
                                 return FALSE;
                             }, this));
@@ -481,7 +613,11 @@
 
 gboolean App::on_delete() {
     // A second request while the page is closing closes at once.
-    if (m_close_requested || !m_view) return FALSE;
+    if (m_close_requested || !m_view) {
+        // GTK destroys the window itself after this, without close_now().
+        if (m_window) LayoutKeeper::of(m_window)->flush();
+        return FALSE;
+    }
     m_close_requested = true;
     const char* script = "return window.__rivoriHostEmit('close-requested', null) === true;";
     webkit_web_view_call_async_javascript_function(
@@ -565,6 +701,8 @@
 }
 
 void App::close_now() {
+    // While the window still has a size and a state to read.
+    if (m_window) LayoutKeeper::of(m_window)->flush();
     if (m_close_timer) {
         g_source_remove(m_close_timer);
         m_close_timer = 0;
@@ -593,6 +731,7 @@
     // The state read right after a call is stale; this event is the truth.
     m_maximized = event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
     m_minimized = event->new_window_state & GDK_WINDOW_STATE_ICONIFIED;
+    if (m_window) LayoutKeeper::of(m_window)->changed();
     emit_window_state();
 }
 
